When a check in the special-file tests fails, the message often doesn't say what went wrong. An unexpected exit status comes without the command's output, a refused profile that still sends something shows only a count, and a file check can't tell an empty file from a missing one. A log written through a symlink isn't tied to the path that did it, and a failing save round doesn't name its board. Make these failures say what the run printed, what was sent, what stands at the file's path, and which path or board was being tried. What passes today must still pass.

These tests run one assertion over many commands and paths, so a failure is only useful if it identifies the case and shows what the program did. Today several checks fall short. In the refusal loop, the check that the status is 1 or 2 streams only outcome.status. The check on special.reason streams only outcome.err, and the macro itself prints a position compared with npos, so the reason that was expected never appears. Someone reading the log has to rerun the command to learn the rest.

Suppose a refused command ends with status 3 and explains itself on stderr. The present status check prints 3 and nothing else of the outcome. With the new message it prints the status, stdout and stderr together. If the status is 1 but the wording is different, the reason check now quotes the expected words beside the whole outcome, so the two can be compared directly. A small function that turns a CliOutcome into text keeps this the same in all three tests, and CliOutcome has exactly the three fields it needs.

The check that nothing is sent compares wireWrites().size() with 0U. If one report goes out, the failure says 1 against 0, although wireWrites() already holds the report as text. Comparing the vector itself with an empty vector accepts exactly the same runs, and GoogleTest then prints the elements. A single stray report appears with its device and bytes. I prefer this to joining the strings in a custom message, because the assertion already does that work.

The file checks have a subtler problem. fileText is documented to return an empty string when a file cannot be read, so a comparison that fails against an empty string does not say whether the file was truncated, removed or unreadable. If plain.txt were emptied or deleted, both cases would look alike today. With the new text, the emptied file is reported as holding nothing, while the deleted one comes with the system's own error message. The condition being checked stays as it is, and only the explanation grows.

That explanation has to be safe to produce in a folder of awkward paths. It looks at the path with symlink_status and an error_code, so a missing file does not throw while a failure is being reported, and a link is not mistaken for the file behind it. It opens the path only when it is a regular file, because opening a FIFO with no writer could block the whole test. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra file work for the explanation.

In the wire-log test, the contents of plain.txt are compared once, after the loop. By then the SCOPED_TRACE for each path is gone, so a failure cannot say which path was written through. I move the comparison to the end of each iteration. The same content is still required after the last path, and it is now required after each earlier one too. If a path overwrites plain.txt, later iterations will fail as well, but the first failure names the one responsible. Restoring the file between paths would avoid the repeats, but it would add setup that could hide a real problem.

The save test has two rounds, rx and kit, and no trace, so a failed ASSERT_EQ on the status does not say which round it belongs to. A SCOPED_TRACE with the board name fixes that. The symlink_status check also needs help, since file_type is an enum that GoogleTest does not print by name. Describing the target there says whether it is missing, is not a regular file, or holds some text. The check for the board name and the one on the victim get the same description.

No expected status, reason or file content changes, so a program that passes these tests now should still pass them. The assertions themselves pin the behaviour down, and a separate test of the message text would add little. The one new standard header is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 #include "special_paths.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace pelmora::test {
 namespace {
@@ -29,6 +30,32 @@
     {"ProfileSaveKit", true, {"profile", "save", "kit"}},
 };
 
+// All that a run left behind, for the message of a failed check.
+std::string describeRun(const CliOutcome& outcome)
+{
+    return "status " + std::to_string(outcome.status) + "\nstdout: " + outcome.out +
+           "\nstderr: " + outcome.err;
+}
+
+// What stands at a path, for the message of a failed check: fileText alone gives the same empty
+// string for an empty file and for one that cannot be read. Only a regular file is opened, as
+// opening a FIFO could wait for ever.
+std::string describeFile(const fs::path& file)
+{
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(file, failed);
+    if (failed) {
+        return file.string() + ": " + failed.message();
+    }
+    if (status.type() != fs::file_type::regular) {
+        return file.string() + " is not a regular file";
+    }
+    if (!std::ifstream(file)) {
+        return file.string() + " cannot be opened";
+    }
+    return file.string() + " holds: " + fileText(file);
+}
+
 class SpecialFiles : public CliRun {
 protected:
     const SpecialPaths paths;
@@ -46,10 +73,12 @@
             const CliOutcome outcome = simulated(words);
             // Status 2 is what usage errors give and 1 what a failed command gives; a refusal may
             // come either way, so the reason in stderr is the stricter check.
-            EXPECT_TRUE(outcome.status == 1 || outcome.status == 2) << outcome.status;
-            EXPECT_NE(outcome.err.find(special.reason), std::string::npos) << outcome.err;
+            EXPECT_TRUE(outcome.status == 1 || outcome.status == 2) << describeRun(outcome);
+            EXPECT_NE(outcome.err.find(special.reason), std::string::npos)
+                << "expected the reason \"" << special.reason << "\", got " << describeRun(outcome);
             if (!command.writes) {
-                EXPECT_EQ(wireWrites().size(), 0U) << "a refused profile sends nothing";
+                // The reports and not their count, so that a failure shows what was sent.
+                EXPECT_EQ(wireWrites(), std::vector<std::string>{}) << "a refused profile sends nothing";
             }
         }
     }
@@ -61,14 +90,17 @@
         SCOPED_TRACE(special.name);
         const CliOutcome outcome = runCli(clock, {"--simulate", "--sim-state", stateDir.string(),
                                                   "--wire-log", special.path.string(), "rows", "rx"});
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << describeRun(outcome);
         // The whole of stderr is compared, so a second message or a different reason would fail
         // here.
         EXPECT_EQ(outcome.err, "pelmora-cli: cannot write the wire log " + special.path.string() + ": " +
                                    special.reason + "\n");
+        // Checked after each path, so that the first failure names the path that was written
+        // through.
+        const fs::path plain = paths.dir() / "plain.txt";
+        EXPECT_EQ(fileText(plain), "plain\n")
+            << "a log must not be written through a symlink; " << describeFile(plain);
     }
-    // Checked after the loop, once every path has been tried as a log.
-    EXPECT_EQ(fileText(paths.dir() / "plain.txt"), "plain\n") << "nothing was written through a symlink";
 }
 
 TEST_F(SpecialFiles, ASaveWritesItsOwnTemporaryNotOnePlantedBesideIt)
@@ -76,16 +108,20 @@
     // The kit round saves over the file that the rx round left. The board name looked for below
     // differs between them, so the second round cannot pass on the first one's file.
     for (const std::string board : {"rx", "kit"}) {
+        SCOPED_TRACE(board);
         const CliOutcome save =
             simulated({"profile", "save", board, paths.plantedTemporaryTarget().string()});
-        ASSERT_EQ(save.status, 0) << save.err;
+        ASSERT_EQ(save.status, 0) << describeRun(save);
         // symlink_status does not follow links: a link at the target would show as a link and not
         // as the file behind it.
-        EXPECT_EQ(fs::symlink_status(paths.plantedTemporaryTarget()).type(), fs::file_type::regular);
+        EXPECT_EQ(fs::symlink_status(paths.plantedTemporaryTarget()).type(), fs::file_type::regular)
+            << describeFile(paths.plantedTemporaryTarget());
         EXPECT_NE(fileText(paths.plantedTemporaryTarget()).find("\"board\": \"" + board + "\""),
-                  std::string::npos);
+                  std::string::npos)
+            << describeFile(paths.plantedTemporaryTarget());
         // A save that wrote through the planted temporary would have changed this text.
-        EXPECT_EQ(fileText(paths.plantedTemporaryVictim()), SpecialPaths::kVictimText);
+        EXPECT_EQ(fileText(paths.plantedTemporaryVictim()), SpecialPaths::kVictimText)
+            << describeFile(paths.plantedTemporaryVictim());
     }
 }
 
